MayExist promises false only for a path that certainly names nothing, but it compares names byte for byte. On a file system that ignores case, such as vfat, a folder holding Index.html makes it answer false for index.html, although the system would open that file. The caller then takes an existing page for missing.

Please have paths looked up in such a folder answered with "may exist", wherever at least one name in the folder contains an ASCII letter. Folders where case counts must keep their present answers, at no more than one extra system call per folder listed.

ListingOf reads a folder into the map `folder`, keyed by the exact bytes of `d_name`. MayExist then calls `listing->folder.find(part)` and returns false when that exact spelling is absent. This is sound only if the file system compares names in the same way. On vfat, on an ext4 folder with casefolding, or on a default macOS volume, a name that is not listed can still open.

Take a folder on vfat that holds only Index.html, and the path index.html. Under the present lines the listing is read without trouble, `find` misses, and the answer is false, yet opening index.html succeeds. The search code passes names from its input to MayExist, including a slashed form of names that contain a backslash. Such names probably come from systems where nobody notices a wrong case, so this mismatch is a likely one.

The obvious remedy is to compare names with their case folded, but I can't make that certain. Each file system has its own folding rules for letters outside ASCII, and vfat also accepts short aliases that no listing shows. A miss in a folded map would therefore still not prove that the file is absent. Folding everywhere would also turn some correct false answers into true on ordinary file systems. MayExist already has a way to say that it cannot tell: when ListingOf returns null, it returns true and leaves the question to the system. Dropping the listing of such a folder uses exactly that path.

What remains is to find out whether a folder ignores case. Checking the file system type would mean keeping a list of types, and on ext4 the property belongs to the single folder, so one check at the root would not do either. I prefer to ask the folder itself. I take a listed name that contains an ASCII letter, swap the case of its ASCII letters, and call `fstatat` on the result. If the swapped name is not in the listing but the system finds it, names match there whatever their case. In the vfat example the probe looks for iNDEX.HTML, finds it, and the listing is reset, so MayExist returns true for index.html.

On an ordinary ext4 folder with the same file, `fstatat` fails for iNDEX.HTML, the listing stays, and index.html still gets false. If a folder holds both readme and README, the swapped name may already be in the map. That alone proves that case counts, so the probe answers without a system call. Names without an ASCII letter, among them "." and "..", are skipped because swapping changes nothing in them. A folder whose names are all of that sort gives the probe nothing to test, so its listing is kept as it is today.

The probe should cost little, since the class exists to avoid a system call per path. It returns after the first usable name, so it makes at most one `fstatat` call per folder, and the kept result means that it is not repeated. I pass AT_SYMLINK_NOFOLLOW because only the presence of the name matters, not what a link points to. The descriptor has to come from `dirfd(dir.get())`, because `fd` has already released it to the directory stream. The probe also has to be skipped when the loop has reset the listing for exceeding `max_entries_`.

Any failure of `fstatat` counts as "case matters", which leaves the present answer in place. If somebody creates a file with the swapped name between the listing and the probe, the listing is dropped without need. That costs speed but never gives a wrong false. The comment about keeping a null listing now has to cover a folder that was read but cannot be relied on.

A test can pin the unchanged side on any file system where case counts: a folder with Index.html answers false for index.html, and so does one holding both readme and README for Readme. The other side needs a folder that ignores case, so that test should probably skip itself where none is available. Existing tests that expect false presumably run where case counts, which is worth checking, because on a volume that ignores case they would now get true.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <unordered_map>
 
@@ -9,9 +10,42 @@
 
 namespace qm {
 
+namespace {
+
+// The name with the case of its ASCII letters swapped; the same name when
+// it has none.
+std::string WithCaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+}  // namespace
+
 struct FolderListings::Listing {
   // Each name with whether it is a real folder (not a link to one).
   std::unordered_map<std::string, bool, Hash, std::equal_to<>> folder;
+
+  // Whether the folder, open at fd, is seen to find names whatever their
+  // case. Asked of the folder itself, since one file system may hold both
+  // sorts; at most one system call.
+  bool IgnoresCase(int fd) const {
+    for (const auto& entry : folder) {
+      const std::string swapped = WithCaseSwapped(entry.first);
+      if (swapped == entry.first) continue;  // no letter to tell by
+      // Two names that differ in case only: case counts here.
+      if (folder.find(swapped) != folder.end()) return false;
+      struct stat found;
+      return fstatat(fd, swapped.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return false;
+  }
 };
 
 FolderListings::FolderListings(std::string root, std::size_t max_entries)
@@ -36,8 +70,11 @@
       }
       listing->folder.emplace(entry->d_name, entry->d_type == DT_DIR);
     }
+    // Where case is ignored, a name that is not listed may still be found.
+    if (listing && listing->IgnoresCase(dirfd(dir.get()))) listing.reset();
   }
-  // Kept even when it could not be read, so that it is not tried again.
+  // Kept even when it could not be read or cannot be relied on, so that it
+  // is not tried again.
   return listings_.emplace(std::string(relative), std::move(listing)).first->second.get();
 }
 
@@ -58,6 +95,7 @@
     const Listing* listing = ListingOf(folder());
     if (listing == nullptr) return true;
     const auto entry = listing->folder.find(part);
+    // A folder seen to ignore case has no listing, so the exact name decides.
     if (entry == listing->folder.end()) return false;
     // Below a link, or below what the listing could not tell apart, the
     // system decides.
